parseOptions misreads some argument lists. When an option that needs a value is directly followed by another of the command's options or by --help, it takes that option as its value, so the error blames something else or none appears. A flag given twice passes, although each option is allowed at most once. An unknown single-dash word such as -db is reported as --d, which nobody typed.

Please refuse these cases with a message naming the argument at fault; for several missing values, name the first. Anything after a bare -- should not count as an option lacking its value.

parseOptions guards against a missing value in one position only: it looks at args.last() and throws when that argument is one of the withValue names. Everything else goes to QCommandLineParser. For an option declared with a value name, the parser takes the next argument as the value, whatever that argument looks like. So a forgotten value is noticed at the end of the list and nowhere else.

Take a command that accepts --db and --year and passes no positional list, with the arguments --db --year 2024. The last argument is 2024, so the guard is satisfied. The parser then stores --year as the value of --db and leaves 2024 as a positional argument, and the user reads "Nieznany argument: 2024." without the final full stop. The year is correct, and the message never mentions --db. I want the same input to give "Brak wartości opcji --db.", the message the code already uses for a trailing --db.

The case is worse when the caller does pass a positional list, as the rates command does for its files. There, --db --help puts --help into the map as the database name, and parseOptions raises no objection at all. The request for the usage is lost too. With the new check this input is refused as a missing value of --db, and BadArguments is documented as printing the message and then the usage, so the user still gets the usage.

The repeated flag has a separate cause. The loop that fills the map detects repetition through values.size() > 1, but a flag has no values, as the comment just below that test says. For --tsv --tsv the list is empty, the test is false, and the flag is accepted as if given once. The header promises that each option is given at most once, so the code and its contract disagree.

The third fault is in the wording for unknown options. The message is built by putting "--" in front of the first entry of unknownOptionNames(). In its default mode the parser splits a single-dash word into one-letter options, so -db x.db yields d as the first unknown name, and the user is told about --d. The new message should be "Nieznany argument: -db", which is what stands on the command line.

The missing value and the wrong name both need knowledge of which arguments stand in an option position, so I walk the list once before parsing. The walk follows the parser's rules: it stops at a bare "--", it steps over the argument after a value option, and it collects the other arguments that begin with a dash and are longer than the dash alone. When a value option has nothing after it, or has a known option after it, the walk throws. This replaces the args.last() test entirely, because a trailing option is just the case where nothing follows.

I considered refusing any following argument that starts with a dash. That would be simpler, but it would also reject values that work now, such as a file name beginning with a dash. Comparing with the command's own options and --help is narrower, and it covers the confusion that matters. A value that really is spelled like an option can still be given in the --name=VALUE form, because the walk compares the whole argument with the withValue names and therefore does not look past --db=--out.

The following argument may itself carry a value, as in --db --out=copy.db. An exact comparison with the known names would miss this, so I compare only the part before the equals sign. The same helper serves the unknown-option message: --bogus=1 is reported as --bogus today, and it stays that way because the helper drops the value.

For the unknown option I go through the collected arguments and name the first one whose option part is not known. If there is none, the parse failed for another reason, for instance a value given to a flag as in --tsv=1, and the general "Błędne argumenty" message with errorText() still applies. Switching the parser to treat single-dash words as long options would also avoid the split, but then -db would be accepted as --db. That would extend what the tool takes, and it is not a repair of the message.

For repetition, optionNames() is the right source. It lists each recognised option in the order found, without the dashes, and repeats a name that was met more than once. Counting the name there works equally for flags and for options with values, so a repeated --db keeps its message "Opcja --db podana dwa razy." and --tsv --tsv now gets the corresponding one. The check stays where it is, after the test for help, so a command line that also contains --help as an option still ends in HelpAsked.

Two smaller results change as well. For --year --db the present code names --db, because that is the last argument, although the parser would have used it as the year. The new code names --year, the first option left without a value. For a bare "--" followed by --db, the present guard reports a missing value, even though the parser treats everything after "--" as positional. The walk stops at "--", so such an argument reaches the positional handling like any other.

A test should pin down the message for --db alone, for --db --year 2024, for --db --out=copy.db and for --db --help, together with --db=--out being accepted with --out as its value. It should also cover --tsv --tsv being refused, a single --tsv still stored as "1", -db named in full, and --db after a bare "--" arriving in the positional list. A value with a leading dash that matches no option, such as --db -x.db, deserves a case too, since it has to keep working.

@@ -2,9 +2,10 @@
  * Argument handling shared by the tool's commands, which reports every failure by throwing
  * BadArguments or HelpAsked for runCommand in main.cpp to catch, so a command can check its
  * options before it opens a database. parseOptions turns the argument list into a map keyed by the
- * full option name, "--" included. The other functions only read that map: requireOptions checks
- * presence, outputFormat and periodOptions interpret particular keys, and yearOption checks the
- * year's text.
+ * full option name, "--" included. It first walks the list itself, because QCommandLineParser takes
+ * whatever follows a value option as its value and does not keep unknown options as they were
+ * typed. The functions after it only read the map: requireOptions checks presence, outputFormat
+ * and periodOptions interpret particular keys, and yearOption checks the year's text.
  */
 #include "tools/cli_options.h"
 
@@ -15,6 +16,44 @@
 
 namespace tools {
 
+namespace {
+
+// The option in an argument as typed, dashes included and without "=VALUE": "--db" for
+// "--db=x.db".
+QString optionPart(const QString& arg)
+{
+    return arg.section(QLatin1Char('='), 0, 0);
+}
+
+// The arguments that stand as options, in their order and as typed. Left out are the values after
+// value options, the positional arguments and all that follows a bare "--". `known` holds every
+// option of the command, --help too.
+// A value option with nothing after it, or with a known option after it, is refused here, so that
+// the message names the option: {"--db", "--year", "2024"} lacks the value of --db. Any other text
+// is taken as the value, even with a leading dash; a value spelled like a known option has to be
+// given as --name=VALUE.
+QStringList typedOptions(const QStringList& args, const QStringList& withValue, const QStringList& known)
+{
+    QStringList typed;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QStringLiteral("--"))
+            break;
+        // A single "-" is a positional argument to the parser.
+        if (arg.size() > 1 && arg.startsWith(QLatin1Char('-')))
+            typed.append(arg);
+        if (!withValue.contains(arg))
+            continue;
+        if (i + 1 == args.size() || known.contains(optionPart(args.at(i + 1))))
+            throw BadArguments{QStringLiteral("Brak wartości opcji %1.").arg(arg)};
+        // The next argument is the value of this option.
+        ++i;
+    }
+    return typed;
+}
+
+} // namespace
+
 void printError(const QString& text)
 {
     QTextStream(stderr) << text << Qt::endl;
@@ -23,11 +62,9 @@
 QMap<QString, QString> parseOptions(const QStringList& args, const QStringList& withValue, const QStringList& flags,
                                     QStringList* positional)
 {
-    // A value option as the last argument has nothing after it; checking here lets the message
-    // name the option, e.g. args {"--db"} gives the missing-value message for --db instead of the
-    // parser's general error text.
-    if (!args.isEmpty() && withValue.contains(args.last()))
-        throw BadArguments{QStringLiteral("Brak wartości opcji %1.").arg(args.last())};
+    const QStringList known = withValue + flags + QStringList{QStringLiteral("--help")};
+    // Refuses a missing value before the parser can take the next option for it.
+    const QStringList typed = typedOptions(args, withValue, known);
     QCommandLineParser parser;
     // Options are still parsed after the first positional argument, so "a.xml --db x" sets --db.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
@@ -42,8 +79,11 @@
     // QCommandLineParser takes the first element as the program name, so one is put in front of
     // the command's arguments.
     if (!parser.parse(QStringList{QStringLiteral("brenvald-cli")} + args)) {
-        if (!parser.unknownOptionNames().isEmpty())
-            throw BadArguments{QStringLiteral("Nieznany argument: --%1").arg(parser.unknownOptionNames().first())};
+        // The parser splits "-db" into the options d and b, so the unknown option is named from
+        // the arguments as typed and not from unknownOptionNames().
+        for (const QString& option : typed)
+            if (!known.contains(optionPart(option)))
+                throw BadArguments{QStringLiteral("Nieznany argument: %1").arg(optionPart(option))};
         throw BadArguments{QStringLiteral("Błędne argumenty: %1").arg(parser.errorText())};
     }
     if (parser.isSet(help))
@@ -52,10 +92,13 @@
         *positional = parser.positionalArguments();
     else if (!parser.positionalArguments().isEmpty())
         throw BadArguments{QStringLiteral("Nieznany argument: %1").arg(parser.positionalArguments().first())};
+    // One entry for each time an option was given, without the "--"; values() cannot show that a
+    // flag was repeated.
+    const QStringList given = parser.optionNames();
     QMap<QString, QString> options;
     for (const QString& name : withValue + flags) {
         const QStringList values = parser.values(name.mid(2));
-        if (values.size() > 1)
+        if (given.count(name.mid(2)) > 1)
             throw BadArguments{QStringLiteral("Opcja %1 podana dwa razy.").arg(name)};
         // A flag has no values and is stored as "1"; an option absent from the arguments gets no
         // key at all, which is what requireOptions and contains() test.
